The closest order's per-point columns and a mission's per-phase columns are partly described by exception. Some of their settings depend on where a tag stands in the enum. Some units, kinds and cell values are simply what is left after the other tags have been ruled out. A maintainer who adds such a column and misses one of these spots gets a wrong value or wrong JSON output, with no complaint from the compiler. Make each of these columns explicit, both in its description and in how its cell is filled. Keys, units, column order, cell contents and JSON behaviour must stay exactly as they are.

The columns of this table are tagged with a `What` value, and `cells()` switches on that tag to fetch each value. For most columns that is a simple pairing of one entry in a builder with one case. Two families depart from it, the closest order's per-point columns and a mission's per-phase columns. In both, part of what a column means is inferred from which other tags it is not.

The closest order starts with the enum. `closest_columns` adds seven columns per point and then loops over all columns added so far, setting `json_omit_empty` and `json_values` on those whose tag lies between `closest_efficiency` and `closest_within`. The enum therefore carries a comment telling maintainers where a new value must go. If someone puts a new per-point tag after `closest_within`, everything compiles, but the column gets neither setting. JSON would then write null for an unusable point where it should leave the key out, and the unrounded number would be missing.

The cells have a similar trap. Seven outer case labels lead into one block, which switches on `column.what` a second time. The inner `default` stands for `closest_within` and sets `cell.flag = r.within`. A maintainer who adds an eighth label outside but forgets the inner case gets a column that silently carries the within flag. A number column treated this way would have no number and would not be marked empty either.

The mission's phases repeat the pattern twice. The unit comes from a chain of conditionals on `what` that ends in an empty string, and the kind is text for `phase_status` and number for anything else. In `cells()` an if chain handles status, rpm and power, and its final `else` returns the energy. A fifth per-phase tag added to the labels but not to the chain would show the phase's energy under another heading, which is a plausible-looking wrong number.

The inner `default` and the final `else` are worse than an ordinary omission because they hide it from the compiler. A switch over an enum without a `default` lets a compiler with the usual warnings name an unhandled tag. Once a tag is listed in the outer labels, the outer switch counts it as handled, and nothing checks the inner selection. Giving each tag its own case in the outer switch restores that check for the whole family.

For the cells I therefore drop the inner switch and write seven separate cases. What they share is the question of whether the point is usable, and I put that into a small helper, `usable_closest`. It sets `cell.empty` from `r.usable` and returns a pointer to the closest point, or null. Each case copies its own field only when the pointer is set. This keeps the current care of never reading figures from a `ClosestPoint` that belongs to an unusable result.

Two closest cells need more than that. Efficiency shows the text "none" for an unusable point and is deliberately not empty, so that JSON keeps it, so its `else` branch writes the text and sets `cell.empty` back to false. The within column reads `PointResult` itself, not the closest point. I set its flag to `r.usable && r.within`, because today the flag is never touched for an unusable point, and a stray `within` on such a result must not start to show.

I consider moving each family into a function of its own with its own switch. That would shorten `cells()`, but such a function would handle only some of the enumerators and would need a `default` again, which is the hole I want to close. Pointers to members would make the cases shorter still, but they would tie this code to the exact member types of `ClosestPoint`, and the plain assignments do not need that.

For the builders I introduce a small struct, `RepeatedColumn`, holding the tag, key, unit and kind. The closest order and the mission each list their repeating columns in a constant array of these. In `closest_columns` the JSON settings are then applied directly to the column that `add_point` has just returned, so the range test goes, and the warning comment in the enum goes with it. `json_values` becomes true for every kind but a flag. `closest_within` is the only flag of the seven, so the result is the same as today.

Take one closest point that is usable, with the efficiency text "78.612" and the number 78.6123. Under the present lines the outer label matches, the usable test passes, and the inner switch copies both; under the new lines `usable_closest` returns the point and the efficiency case copies both. If the point is not usable, the efficiency cell today gets the text "none" with `empty` false, and the rpm cell gets `empty` true. The new cases give those same values, the first through the `else` branch and the second through the helper.

Take a mission with two phases as the other example. For the second phase, `k` is 1, and the rpm column today has the key "rpm_2", the unit "RPM", the kind number, `phase` 1 and `phase_key` "rpm". With the array the key is still built from "rpm" and `k + 1`, while the unit and kind come from the row for `phase_rpm`. The status column keeps its empty unit and its text kind, now because its row says so. The suffix for a single phase stays too, since it keeps the key from clashing with the plain "status".

The order of the columns must not move, because the csv writer, the rank formatting and the finder's table model all read this table. Both arrays list the columns in today's sequence, and the loops still go point by point or phase by phase. For each phase column `cells()` still asks the mission ranking for the phase once, as it does now. I leave that as it is, since holding a result across columns is a separate question from how the columns are described.

The comment at the top of the file already says that a new kind of column needs a builder entry and a case. I extend it to say that each tag has its own case and that the switch has no `default`, because that is now a rule worth keeping. Whether the build turns the matching compiler warning on still has to be checked. Even without it, a forgotten case would leave a cell without a value instead of filling it with another column's figure.

A test should pin down the parts where a slip would be quiet. For the closest order with two points, it should check the fourteen per-point keys in order, that each has `json_omit_empty`, and that only the two within columns lack `json_values`. It should also compare a usable and an unusable point, in particular "none" with `empty` false for efficiency, and `empty` true with a false flag for within. For a mission, it should check the key, unit, kind, `phase` and `phase_key` of each per-phase column, and that the rpm, power and energy cells match the phase's own figures.

@@ -3,8 +3,10 @@
  * row by row on request. The constructor picks one column builder by the answer's order, and the
  * builder appends columns tagged with a What value and, where it applies, a point or phase index.
  * cells() later walks those columns and switches on the tag to fetch each value, so a new kind of
- * column needs both an entry in a builder and a case in that switch. The results stay in the
- * answer, which the table only points to, so the answer has to outlive it.
+ * column needs both an entry in a builder and a case in that switch. Each tag has a case of its own
+ * there and the switch has no default, so that a compiler which checks switches over an enum can
+ * name a tag left without one. The results stay in the answer, which the table only points to, so
+ * the answer has to outlive it.
  */
 #include "core/selection/answer_table.h"
 
@@ -29,9 +31,6 @@
     closest_velocity,
     closest_thrust,
     closest_distance,
-    // Ends the run that starts at closest_efficiency. closest_columns tests the run as a range, so
-    // a new per-point value of the closest order belongs between the two, and other values outside
-    // them.
     closest_within,
     // The design order's per-point columns.
     design_efficiency,
@@ -142,6 +141,15 @@
     std::vector<Column>& out_;
 };
 
+// One of a set of columns that repeats, for every point of the closest order or for every phase of
+// a mission. The key is the one before the suffix.
+struct RepeatedColumn {
+    What what;
+    const char* key;
+    const char* unit;
+    Kind kind;
+};
+
 // Builds the closest order's columns. There is no status column here: a propeller without a usable
 // point shows as "none" in its efficiency text and by its reason.
 void closest_columns(const Answer& answer, Columns& add) {
@@ -151,22 +159,21 @@
     // Efficiency, rpm and torque are the window's texts; the closest point's airspeed and
     // thrust and its distance numbers. JSON leaves out all but the efficiency ("none")
     // where there is no usable point, and keeps the unrounded numbers apart.
+    static constexpr RepeatedColumn per_point[] = {
+        {closest_efficiency, "efficiency", "%", Kind::text},
+        {closest_rpm, "rpm", "RPM", Kind::text},
+        {closest_torque, "torque", "N·m", Kind::text},
+        {closest_velocity, "velocity", "m/s", Kind::number},
+        {closest_thrust, "thrust", "N", Kind::number},
+        {closest_distance, "distance", "", Kind::number},
+        {closest_within, "within", "", Kind::flag},
+    };
     for (std::size_t k = 0; k < points; ++k) {
-        add.add_point(closest_efficiency, "efficiency", "%", Kind::text, k, points);
-        add.add_point(closest_rpm, "rpm", "RPM", Kind::text, k, points);
-        add.add_point(closest_torque, "torque", "N·m", Kind::text, k, points);
-        add.add_point(closest_velocity, "velocity", "m/s", Kind::number, k, points);
-        add.add_point(closest_thrust, "thrust", "N", Kind::number, k, points);
-        add.add_point(closest_distance, "distance", "", Kind::number, k, points);
-        add.add_point(closest_within, "within", "", Kind::flag, k, points);
-    }
-    // Runs over the columns added so far, rank and name among them; the range test on what passes
-    // those two by.
-    for (Column& c : add.all()) {
-        if (c.what >= closest_efficiency && c.what <= closest_within) {
+        for (const RepeatedColumn& r : per_point) {
+            Column& c = add.add_point(r.what, r.key, r.unit, r.kind, k, points);
             c.json_omit_empty = true;
-            // The flag has no unrounded number to write, so it is left out of the values.
-            c.json_values = c.what != closest_within;
+            // A flag has no unrounded number to write, so it is left out of the values.
+            c.json_values = r.kind != Kind::flag;
         }
     }
     // Not a csv column: the text table shows the reason as a note and JSON as a key, and only
@@ -305,24 +312,22 @@
     add.add(mission_limit_phase, "limit_phase", "", Kind::text);
     // Per phase, in file order: in csv suffixed _1, _2, ...; in JSON an object per phase.
     const Mission& mission = *answer.query().mission;
+    static constexpr RepeatedColumn per_phase[] = {
+        {phase_status, "status", "", Kind::text},
+        {phase_rpm, "rpm", "RPM", Kind::number},
+        {phase_power, "power", "W", Kind::number},
+        {phase_energy, "energy", "Wh", Kind::number},
+    };
     for (std::size_t k = 0; k < mission.phases.size(); ++k) {
-        const std::pair<What, const char*> per_phase[] = {{phase_status, "status"},
-                                                          {phase_rpm, "rpm"},
-                                                          {phase_power, "power"},
-                                                          {phase_energy, "energy"}};
-        for (const auto& [what, key] : per_phase) {
+        for (const RepeatedColumn& r : per_phase) {
             // The suffix is added even for a single phase, unlike in suffixed(): a bare "status"
             // would clash with the key leading_columns has already added.
-            Column& c = add.add(what, std::string(key) + "_" + std::to_string(k + 1),
-                                what == phase_rpm      ? "RPM"
-                                : what == phase_power  ? "W"
-                                : what == phase_energy ? "Wh"
-                                                       : "",
-                                what == phase_status ? Kind::text : Kind::number, in_csv | in_json);
+            Column& c = add.add(r.what, std::string(r.key) + "_" + std::to_string(k + 1), r.unit,
+                                r.kind, in_csv | in_json);
             // The phase number and phase_key let JSON gather a phase's columns into one object.
             // The same index goes into point as well, since that is the field cells() reads.
             c.phase = static_cast<int>(k);
-            c.phase_key = key;
+            c.phase_key = r.key;
             c.point = static_cast<std::uint16_t>(k);
         }
     }
@@ -337,6 +342,13 @@
 void set_number(TableCell& cell, double x) {
     cell.number = x;
     cell.empty = std::isnan(x);
+}
+
+// The closest point a per-point cell of the closest order is read from. Without a usable point the
+// cell is marked empty and there is nothing to read: null.
+const ClosestPoint* usable_closest(const PointResult& r, TableCell& cell) {
+    cell.empty = !r.usable;
+    return r.usable ? &r.closest : nullptr;
 }
 
 }  // namespace
@@ -404,55 +416,48 @@
                                             : a.status(p));
                 break;
             case closest_efficiency:
+                // Efficiency, rpm and torque carry both forms: the text is what csv prints, the
+                // number is the unrounded value JSON adds.
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.text = cp->efficiency_text;
+                    cell.number = cp->efficiency;
+                } else {
+                    // Not marked empty, so JSON keeps it, while it drops the point's other cells.
+                    cell.text = "none";
+                    cell.empty = false;
+                }
+                break;
             case closest_rpm:
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.text = cp->rpm_text;
+                    cell.number = cp->rpm;
+                }
+                break;
             case closest_torque:
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.text = cp->torque_text;
+                    cell.number = cp->torque;
+                }
+                break;
             case closest_velocity:
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.number = cp->closest_V;
+                }
+                break;
             case closest_thrust:
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.number = cp->closest_T;
+                }
+                break;
             case closest_distance:
+                if (const ClosestPoint* cp = usable_closest(a.closest(p, k), cell)) {
+                    cell.number = cp->distance;
+                }
+                break;
             case closest_within: {
                 const PointResult& r = a.closest(p, k);
-                // Without a usable point the efficiency becomes the text "none" and is not marked
-                // empty, so JSON keeps it, while the point's other cells are empty and JSON drops
-                // them.
-                if (!r.usable) {
-                    if (column.what == closest_efficiency) {
-                        cell.text = "none";
-                    } else {
-                        cell.empty = true;
-                    }
-                    break;
-                }
-                const ClosestPoint& cp = r.closest;
-                switch (static_cast<What>(column.what)) {
-                    case closest_efficiency:
-                        // Efficiency, rpm and torque carry both forms: the text is what csv
-                        // prints, the number is the unrounded value JSON adds.
-                        cell.text = cp.efficiency_text;
-                        cell.number = cp.efficiency;
-                        break;
-                    case closest_rpm:
-                        cell.text = cp.rpm_text;
-                        cell.number = cp.rpm;
-                        break;
-                    case closest_torque:
-                        cell.text = cp.torque_text;
-                        cell.number = cp.torque;
-                        break;
-                    case closest_velocity:
-                        cell.number = cp.closest_V;
-                        break;
-                    case closest_thrust:
-                        cell.number = cp.closest_T;
-                        break;
-                    case closest_distance:
-                        cell.number = cp.distance;
-                        break;
-                    // Only closest_within is left here, since the outer case labels admit no other
-                    // value.
-                    default:
-                        cell.flag = r.within;
-                        break;
-                }
+                cell.flag = r.usable && r.within;
+                cell.empty = !r.usable;
                 break;
             }
             case design_efficiency:
@@ -570,23 +575,21 @@
                 }
                 break;
             }
+            // In the four phase cases k is the phase, because mission_columns stored the phase
+            // number in point.
             case phase_status:
+                cell.text =
+                    status_name(a.missions().phase(a.missions().order()[i], k).point.status);
+                break;
             case phase_rpm:
+                set_number(cell, a.missions().phase(a.missions().order()[i], k).point.rpm);
+                break;
             case phase_power:
-            case phase_energy: {
-                // k is the phase here, because mission_columns stored the phase number in point.
-                const PhaseResult r = a.missions().phase(a.missions().order()[i], k);
-                if (column.what == phase_status) {
-                    cell.text = status_name(r.point.status);
-                } else if (column.what == phase_rpm) {
-                    set_number(cell, r.point.rpm);
-                } else if (column.what == phase_power) {
-                    set_number(cell, r.power);
-                } else {
-                    set_number(cell, r.energy);
-                }
-                break;
-            }
+                set_number(cell, a.missions().phase(a.missions().order()[i], k).power);
+                break;
+            case phase_energy:
+                set_number(cell, a.missions().phase(a.missions().order()[i], k).energy);
+                break;
             case reason:
                 if (a.order() == Order::mission) {
                     // A mission's reason is looked up by row, the other orders' by propeller.
